The video view tests play a clip of one colour, so they cannot tell a video that moves from one stuck on a picture. In the looping test, a window frozen on the first run's first picture would still count no black frame and no frame without the video.

Please make the tests notice this. A looping video should be seen to go through its pictures in order in each run. A video followed by another element should be seen to show its pictures once, in order, from a local copy and from the media store. The existing checks must stay.

The looping test grabs the window after each swapped frame and reads four points. Each point goes through `isClipColour`, which asks for green above 160, red below 80 and blue below 90. When all four points pass, the frame counts as showing the video. When all four are darker than a lightness of 30, it counts as black. The two final comparisons then require both failure counters to be 0.

That catches a gap between two runs, but it cannot catch a picture that stands still. The clip made in `initTestCase` has a single colour, `kClipColour`, for its whole 1000 ms, so its first and last pictures look the same. A grab says only that some picture of the clip is there, never which one.

Suppose the surface takes the first picture of the first run and never updates again, while the players behind it go on. Each grab then reads something like QColor(30, 200, 40) at all four points. `allVideo` stays true, `allBlack` is false, and after any number of frames `black` and `withoutVideo` are both 0. The comparison of the surface's `player` property does not help either, because a surface can hold the right player and still draw an old picture.

The remedy has to be in the clip, since no check on one colour can recover what the colour does not carry. The support library already has `makeColourSequence`, which writes a video that shows a list of colours in turn, each for a given time. I use it for a second clip, `hues.mp4`, with three colours of 400 ms each. At the default 25 frames per second that makes 10 pictures per colour, which leaves a slow machine room to miss several grabs without missing a colour.

Three colours are better than two. With two, any list of changes simply alternates, so it says nothing about direction. With three, green, blue and red can be told apart from green, red and blue. The step from the last colour back to the first also marks a new run clearly.

I keep `kClipColour` as the first colour, so that `isClipColour` remains the single definition of that green and the rule for when recording starts keeps its meaning. `hueOf` turns a pixel into its place in the sequence: 0 for the green, 1 for the blue, 2 for the red, and -1 for anything else. The blue and red tests use wide margins, with the main channel above 160 and the other two below 90, because encoding and decoding shift colours somewhat. No pixel can satisfy two of the three tests.

What matters to a test is the order of the colours, not how many frames each one gets, since that depends on the machine. `noteHue` therefore appends a hue only when it differs from the last one noted, and it ignores -1. Grabs that read 0, 0, 0, 1, 1, 2 become the list 0, 1, 2. Ignoring -1 there hides nothing in the looping test, because such a frame still fails the coverage check and raises `withoutVideo`.

In the looping test, the coverage check becomes slightly stricter. The hue at the centre must be one of the three, and all four points must show that same hue. A frame that is blue in the middle and green in a corner counts as lacking the video. The four points, the black count and the two comparisons with 0 stay as they are.

After the recording, I require at least three whole runs, which is 9 entries with three hues, and each entry must equal its index modulo 3. The test waits for a fourth player, so three runs should have ended by then, while the fourth may not have drawn anything yet. That is why the length is a lower bound and not an exact count. The frozen surface from above now yields a list holding only 0, whose size 1 is below 9, so the test fails. A surface that showed red before blue would give 0, 2, 1, and the comparison at index 1 would find 2 where it expects 1.

The hand-over between runs needs some thought. The old player's last picture probably stays on show until the new player has one, so the recorded hues go from 2 straight to 0. If the ended player ever put its first picture back for a moment, the list would still read 2, 0, because the new run's 0 merges with it. The order check therefore depends only on what a viewer would see as a change of picture, and not on which of the two players drew it.

The looping test plays a local file only and cannot say that a run happens exactly once, so I add a separate case for one video followed by a clock. It has two rows, one with a local copy and one that goes over HTTP, like the neighbouring play test. Here the list is compared for equality with 0, 1, 2: a missing colour, a repeated run or a wrong order each fail it. For the second row the server has to offer the new clip, so `hues.mp4` joins the names scripted under `/media/`.

That case stops noting hues as soon as `currentIndex` is no longer 0. The clock has colours of its own, and the test should not depend on whether one of them happens to fall inside my thresholds. The index and the recording both belong to the GUI thread, so reading the index just before the grab is enough. The recording object is local to the function, so frames still queued at the end go with it, as in the looping test.

I considered changing `clip.mp4` itself into the three-colour clip. The existing play test compares its `duration` with exactly 1 s, and it appears to look for the one colour at several points in separate grabs, so a colour change between two grabs could make it unreliable. A separate clip leaves that test alone. I also considered comparing the player's `position` with the frames, but a position says what the player believes, and the weakness here is about what the window draws.

The cost is a little time. A run of the looping clip takes 1.2 s where it took 1 s, and the new case plays the clip twice, once per row. The videos run in real time, so this cannot be shortened with the virtual clock, and cutting the 400 ms further would make a missed colour more likely on a loaded machine. I think that is a fair price for tests that can see a video stand still.

@@ -30,6 +30,31 @@
     return colour.green() > 160 && colour.red() < 80 && colour.blue() < 90;
 }
 
+// The colours of hues.mp4, in the order the clip shows them: green, blue, red.
+const QList<QColor> kHues{kClipColour, QColor(40, 50, 200), QColor(210, 40, 30)};
+
+// The place of `colour` in kHues, with room for what the encoding changes; -1
+// for any other colour.
+int hueOf(const QColor& colour) {
+    if (isClipColour(colour)) {
+        return 0;
+    }
+    if (colour.blue() > 160 && colour.red() < 90 && colour.green() < 90) {
+        return 1;
+    }
+    if (colour.red() > 160 && colour.green() < 90 && colour.blue() < 90) {
+        return 2;
+    }
+    return -1;
+}
+
+// Adds `hue` to the hues a window has shown, unless it is none or still the last one.
+void noteHue(QList<int>& shown, int hue) {
+    if (hue >= 0 && (shown.isEmpty() || shown.last() != hue)) {
+        shown.append(hue);
+    }
+}
+
 bool isFailureRed(const QColor& colour) {
     return colour.red() > 200 && colour.green() < 110 && colour.blue() < 110;
 }
@@ -61,8 +86,10 @@
         QVERIFY(m_folder.isValid());
         // 320 x 180 pictures, shown in sections of 400 x 400.
         QVERIFY(makeClip(file(u"clip.mp4"_s), kClipColour, {320, 180}, 1000ms));
+        // A clip whose pictures differ, so that a test can tell which one is shown.
+        QVERIFY(makeColourSequence(file(u"hues.mp4"_s), kHues, {320, 180}, 400ms));
         QVERIFY(writeNotAVideo(file(u"notes.mp4"_s)));
-        for (const QString& name : {u"clip.mp4"_s, u"notes.mp4"_s}) {
+        for (const QString& name : {u"clip.mp4"_s, u"hues.mp4"_s, u"notes.mp4"_s}) {
             m_server.respond(u"/media/"_s + name,
                              ScriptedResponse::fromFile(file(name), "video/mp4"));
         }
@@ -134,14 +161,50 @@
         QCOMPARE(player->duration(), VideoPlayer::Microseconds(1s));
     }
 
+    void aVideoShowsItsPicturesOnceInOrder_data() {
+        QTest::addColumn<std::optional<QString>>("localPath");
+        QTest::newRow("local copy") << std::optional<QString>(file(u"hues.mp4"_s));
+        QTest::newRow("media store over HTTP") << std::optional<QString>();
+    }
+
+    // The window follows the video: each colour of the clip is seen, in the
+    // clip's order, and none comes back before the section moves on.
+    void aVideoShowsItsPicturesOnceInOrder() {
+        QFETCH(std::optional<QString>, localPath);
+        QQuickWindow* window = m_screen->open(canvasScreen(400, 400));
+        QVERIFY(window);
+        m_screen->show(
+            displayOf({section(0, 0, 400, 400,
+                               playlistOf({element(ElementType::video, 5, localPath, u"hues.mp4"_s),
+                                           element(ElementType::clock, 5)}))}));
+        SeccionWidget* section = sectionPlayers(window->contentItem()).value(0);
+        QVERIFY(section);
+        SectionCycle* cycle = section->cycle();
+
+        // Receives the recording's calls; frames still queued when the test ends go with it.
+        QObject recording;
+        QList<int> shown;
+        const auto record = [&] {
+            if (cycle->currentIndex() != 0) {
+                return;  // the clock's turn, whose colours do not count
+            }
+            noteHue(shown, hueOf(window->grabWindow().pixelColor(200, 200)));
+        };
+        connect(window, &QQuickWindow::frameSwapped, &recording, record, Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(cycle->currentIndex(), 1, kPatience);
+        const QList<int> inOrder{0, 1, 2};
+        QCOMPARE(shown, inOrder);
+    }
+
     // A playlist of one video plays it again and again, each run with a new
     // player. Every frame the window shows from the first picture on is
-    // recorded; none may be black or lack the video in the section.
+    // recorded; none may be black or lack the video in the section, and the
+    // pictures go from the clip's first to its last in each run.
     void aSingleVideoLoopsWithoutAnEmptyFrame() {
         QQuickWindow* window = m_screen->open(canvasScreen(320, 180));
         QVERIFY(window);
         m_screen->show(displayOf({section(
-            0, 0, 320, 180, playlistOf({element(ElementType::video, 1, file(u"clip.mp4"_s))}))}));
+            0, 0, 320, 180, playlistOf({element(ElementType::video, 1, file(u"hues.mp4"_s))}))}));
         SeccionWidget* section = sectionPlayers(window->contentItem()).value(0);
         QVERIFY(section);
 
@@ -153,20 +216,23 @@
         int frames = 0;
         int black = 0;
         int withoutVideo = 0;
+        QList<int> shown;
         bool started = false;
         const auto record = [&] {
             const QImage image = window->grabWindow();
-            started = started || isClipColour(image.pixelColor(160, 90));
+            const int hue = hueOf(image.pixelColor(160, 90));
+            started = started || hue == 0;
             if (!started) {
                 return;  // the first run's first picture is not there yet
             }
             ++frames;
-            bool allVideo = true;
+            noteHue(shown, hue);
+            bool allVideo = hue >= 0;
             bool allBlack = true;
             for (const QPoint point :
                  {QPoint(160, 90), QPoint(5, 5), QPoint(314, 174), QPoint(60, 140)}) {
                 const QColor colour = image.pixelColor(point);
-                allVideo = allVideo && isClipColour(colour);
+                allVideo = allVideo && hueOf(colour) == hue;
                 allBlack = allBlack && colour.lightness() < 30;
             }
             black += allBlack ? 1 : 0;
@@ -188,6 +254,11 @@
                  section->cycle()->videoController());
         QCOMPARE(black, 0);
         QCOMPARE(withoutVideo, 0);
+        // Three whole runs at least; the fourth may not have drawn a picture yet.
+        QVERIFY(shown.size() >= 3 * kHues.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown.at(i), static_cast<int>(i % kHues.size()));
+        }
     }
 
     void whatIsNotAVideoShowsTheFailureIconThenMovesOn_data() {
